The splitter dialog's suite drags only the slider's left thumb. Dragging the right thumb, or the band between the two thumbs, goes unchecked, although both change what gets converted. A mistake in how End, Length or the right-hand picture follows the pointer would go unnoticed.

Please cover both drags. On every move the stored values, the time boxes, the length and the pictures should agree with the slider. After release each moved pane should settle on the exact frame. A right-thumb drag must leave the start side alone. The left-thumb checks should stay as strict as they are.

The present drag test presses the centre of `leftThumbRect()`, sends mouse moves to the slider and compares the dialog with `slider.left()` after each one. That pins down Start and the left pane. The slider's header describes two more drags, one on the right thumb and one on the band, and it names them `kRightThumb` and `kBand`. Both are ordinary ways to pick a cut, so they deserve the same treatment as the left thumb.

The gap matters because the three drags report different changes. The slider tells its owner which end moved, and the dialog then has to bring its values, boxes and panes up to date. An error that affects only the right end would pass a test in which the right end never moves. The band is stricter still, because both ends and both panes have to follow one mouse move.

The move code in the existing loop cannot be reused as it stands. It computes the pointer position as `grab.x()` plus the target in seconds times `pixelsPerSecond`. That is right only because the left thumb starts at 0, so the target and the distance from the grab point are the same number. A right thumb that starts at 8 s and should reach 6.4 s has to move by -1.6 s. The present formula would push it 6.4 s further right.

I therefore put the move into a fixture helper, `dragBy`, which takes a distance in seconds relative to the grab point, negative for a move to the left. The left-thumb test passes its target unchanged, because its starting value is 0. The right-thumb test passes `target - 8.0`, and the band test passes the distance directly. The scale comes from `trackWidth()` divided by the slider's own interval. For the left-thumb test that interval is 10 s, so the divisor equals the `10.0` written there today.

On a 500-pixel track the numbers work out as follows. The left-thumb target of 3.6 s gives 180 pixels under the present lines, and `dragBy(slider, grab, 3.6)` gives the same 180 pixels. Start then reads 3 and the left pane has to reach frame 90. For the right thumb, `dragBy(slider, grab, 6.4 - 8.0)` moves 80 pixels to the left. `slider.right()` lands near 6.4, End reads 6, the length from Start 2 is 4 s, and the right pane has to reach frame 180.

Another way would be one parameterised test over all three parts of the slider. I decide against it because the expectations differ too much. A thumb drag has a pane that must stay still, while a band drag has none. The starting ranges also differ, and each comparison would need a branch on the part being dragged. Three tests that share small helpers are easier to read, and when one fails its name already says which drag is wrong.

Two rules about pictures apply to every drag, so they also become helpers. While the button is held, a pane shows the key frame at or before its time, and with one key frame a second that is the whole second times `kRate`. After release it shows the exact frame, and the present check also accepts the frame just before the computed one. `showsExactFrame` keeps the same `ceil` with the same `1e-6` and the same two accepted frames. The left-thumb check therefore becomes neither looser nor tighter there.

In the left-thumb test the expected key frame changes from `start * kRate` to `keyFrameAt(left)`. Since `start` is `left` cut toward zero, both give the same number: 5.5 s yields 150 either way. One check is new in that test, namely that the press took hold of `kLeftThumb`. Each of the two new tests makes the matching assertion, because a press that lands on the wrong part would make everything after it meaningless.

The right-thumb test opens with Start 2 and End 8 and waits for frames 60 and 240 before it presses. Its targets are 6.4, 3.6, 9.3 and 5.5 s, so the thumb moves in both directions and stays well clear of Start. Crossing the other thumb is a question about the slider itself, and I leave it out here. The targets also sit away from whole seconds, which keeps the printed values in a failure easy to compare with the list.

After every right-thumb move the test compares the whole `SplitterValues`, not only the end. A move that disturbs Start or the bounds therefore fails as well. It also checks that `slider.left()` is still 2.0 and that the Start box still reads 00:00:02. The frames the start pane receives are recorded during the drag, the way the left-thumb test does it for the end pane, and each of them has to be frame 60.

The band test opens with 3 to 7 s and presses halfway between the two thumb centres. The band's own rectangle is not among the accessors `CRangeSlider` offers, but the midpoint follows from the two thumb rectangles. With 4 s between the thumbs it should lie clearly between their hit areas. Asserting `kBand` right after the press confirms that, so a layout in which the midpoint misses the band stops the test at once.

The band moves by 1.4, -1.6 and 2.5 s from where it was grabbed. None of these reaches an edge, since the extreme ranges are 1.4 to 5.4 s and 5.5 to 9.5 s. For 1.4 the slider holds about 4.4 and 8.4, the values read 4 and 8, and the length is 4 s. The two panes then have to show frames 120 and 240 together. Waiting for both in one condition keeps a pane that lags behind from being missed.

The expected whole seconds come from `slider.left()` and `slider.right()` as read after the move, not from the target. The pointer can only land on whole pixels, so the slider's value differs slightly from the target. The 0.2 s tolerance covers that difference, and all later comparisons are against what the slider really holds. The existing test is built the same way, and I keep to it.

For the release I repeat what the left-thumb test does: the button goes up at the original grab point, and the value read before the release has to be the one the pane settles on. The right-thumb test checks this for the end pane, and the band test checks it for both. I expect the dialog to treat the two ends alike here, because its header declares one `seekPane` that serves either player. The new tests should be run against the real dialog to confirm that. Nothing outside the test code has to change.

@@ -4,8 +4,9 @@
  * with the chosen start and end. Each test opens a shown, active dialog through open(), whose
  * error callback collects messages in errors instead of showing boxes, so a test can count
  * refusals. type() imitates a user entering a time and leaving the box, which is when the dialog
- * takes the value. The last test passes the accepted range to the batch converter and checks the
- * output's length and first frame.
+ * takes the value. The drag tests press the slider's left thumb, right thumb or band and move it with
+ * dragBy(), checking values, labels and pictures after every move. The last test passes the accepted
+ * range to the batch converter and checks the output's length and first frame.
  */
 #include "preview/video_splitter_dialog.h"
 
@@ -53,6 +54,24 @@
 // loading never matches an expected frame.
 int shownFrame(const VideoHost& pane) {
     return pane.videoVisible() ? frameNumberIn(pane.currentFrame()) : -1;
+}
+
+// Index of the key frame (one a second) at or before a time, which a pane shows during a drag.
+int keyFrameAt(double seconds) {
+    return static_cast<int>(seconds) * kRate;
+}
+
+// Whether the pane shows the exact frame at a time, as it does once a drag is released; the frame
+// just before it counts too, since a thumb rarely stands on a frame's own time.
+bool showsExactFrame(const VideoHost& pane, double seconds) {
+    const int exact = static_cast<int>(std::ceil(seconds * kRate - 1e-6));
+    const int frame = shownFrame(pane);
+    return frame == exact || frame == exact - 1;
+}
+
+// The middle of a thumb's hit area, where a drag takes hold of it.
+QPoint centreOf(const widgets::SliderRect& rect) {
+    return {rect.centreX(), rect.centreY()};
 }
 
 class VideoSplitterDialogTest : public ::testing::Test {
@@ -113,6 +132,18 @@
         // waits must pass before the caller checks values.
         dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->setFocus();
         ASSERT_TRUE(waitFor([&] { return !box->hasFocus(); }));
+    }
+
+    // Moves a drag pressed at `grab` to the point `seconds` away from it on the slider's scale, to
+    // the left when negative: on a 500-pixel track over 10 s, 3.6 s lands 180 pixels right. The
+    // distance always counts from `grab`, not from the previous move.
+    static void dragBy(widgets::CRangeSlider& slider, const QPoint& grab, double seconds) {
+        const double pixelsPerSecond = slider.trackWidth() / (slider.maximum() - slider.minimum());
+        const QPoint to(grab.x() + static_cast<int>(std::lround(seconds * pixelsPerSecond)), grab.y());
+        // sendEvent delivers the move synchronously, so the slider and dialog have updated before
+        // the caller's checks.
+        QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&slider, &move);
     }
 
     static test::TempDir* s_dir;
@@ -167,20 +198,16 @@
     // the left thumb never disturbed it.
     QObject::connect(&dialog->endPane(), &VideoHost::frameReceived, dialog.get(),
                      [&] { endFrames.push_back(frameNumberIn(dialog->endPane().currentFrame())); });
-    const QPoint grab(slider.leftThumbRect().centreX(), slider.leftThumbRect().centreY());
+    const QPoint grab = centreOf(slider.leftThumbRect());
     // Pressing on the left thumb's centre starts tracking; the moves below carry only a held
     // button, as a drag does.
     QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
     ASSERT_TRUE(slider.isTracking());
-    // Targets are offsets from the grab point in seconds times pixels per second: on a 500-pixel
-    // track, 3.6 s lands 180 pixels right; the 0.2 s tolerance absorbs rounding to whole pixels.
-    const double pixelsPerSecond = slider.trackWidth() / 10.0;
+    ASSERT_EQ(slider.trackedPart(), widgets::CRangeSlider::kLeftThumb);
+    // The thumb starts at 0, so a target is also its distance from the grab point; the 0.2 s
+    // tolerance absorbs rounding to whole pixels.
     for (double target : {1.4, 3.6, 2.2, 5.5}) {
-        const QPoint to(grab.x() + static_cast<int>(std::lround(target * pixelsPerSecond)), grab.y());
-        // sendEvent delivers the move synchronously, so the slider and dialog have updated before
-        // the checks that follow.
-        QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&slider, &move);
+        dragBy(slider, grab, target);
         const double left = slider.left();
         EXPECT_NEAR(left, target, 0.2);
         // Start is the thumb position cut toward zero, so 3.6 s reads as 3.
@@ -191,7 +218,7 @@
         EXPECT_EQ(text(*dialog, "lengthLabel"),
                   QString::fromStdString(splitterTimeText(static_cast<int>(slider.right()) - start)));
         // While dragging the pane shows the key frame (one a second) at or before the thumb.
-        const int keyFrame = start * kRate;
+        const int keyFrame = keyFrameAt(left);
         // At 5.5 s start is 5, so the pane must reach frame 150.
         EXPECT_TRUE(waitFor([&] { return shownFrame(dialog->startPane()) == keyFrame; }))
             << "at " << left << " s the left pane shows " << shownFrame(dialog->startPane());
@@ -199,17 +226,93 @@
     const double left = slider.left();
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
     // Released: the exact frame at the thumb.
-    const int exact = static_cast<int>(std::ceil(left * kRate - 1e-6));
-    EXPECT_TRUE(waitFor([&] {
-        const int frame = shownFrame(dialog->startPane());
-        return frame == exact || frame == exact - 1;
-    })) << "at "
-        << left << " s the left pane shows " << shownFrame(dialog->startPane());
+    EXPECT_TRUE(waitFor([&] { return showsExactFrame(dialog->startPane(), left); }))
+        << "at " << left << " s the left pane shows " << shownFrame(dialog->startPane());
     // The other pane keeps its exact last frame throughout.
     for (int frame : endFrames) {
         EXPECT_EQ(frame, 299);
     }
     EXPECT_EQ(shownFrame(dialog->endPane()), 299);
+}
+
+TEST_F(VideoSplitterDialogTest, DraggingTheRightThumbUpdatesEndLengthAndTheRightPictureOnEveryMove) {
+    auto dialog = open({0, 2, 8, 10});
+    widgets::CRangeSlider& slider = dialog->slider();
+    ASSERT_TRUE(waitFor([&] {
+        return shownFrame(dialog->startPane()) == 60 && shownFrame(dialog->endPane()) == 240;
+    }));
+    // Every frame the start pane receives during the drag: the right thumb must not disturb it.
+    std::vector<int> startFrames;
+    QObject::connect(&dialog->startPane(), &VideoHost::frameReceived, dialog.get(), [&] {
+        startFrames.push_back(frameNumberIn(dialog->startPane().currentFrame()));
+    });
+    const QPoint grab = centreOf(slider.rightThumbRect());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(slider.isTracking());
+    ASSERT_EQ(slider.trackedPart(), widgets::CRangeSlider::kRightThumb);
+    // Both directions from 8 s, always well clear of the left thumb at 2 s.
+    for (double target : {6.4, 3.6, 9.3, 5.5}) {
+        dragBy(slider, grab, target - 8.0);
+        const double right = slider.right();
+        EXPECT_NEAR(right, target, 0.2);
+        EXPECT_EQ(slider.left(), 2.0);
+        // End is the thumb position cut toward zero, so 6.4 s reads as 6.
+        const int end = static_cast<int>(right);
+        EXPECT_EQ(dialog->values(), (SplitterValues{0, 2, end, 10}));
+        EXPECT_EQ(text(*dialog, "startEdit"), QStringLiteral("00:00:02"));
+        EXPECT_EQ(text(*dialog, "endEdit"), QString::fromStdString(splitterTimeText(end)));
+        EXPECT_EQ(text(*dialog, "lengthLabel"), QString::fromStdString(splitterTimeText(end - 2)));
+        EXPECT_TRUE(waitFor([&] { return shownFrame(dialog->endPane()) == keyFrameAt(right); }))
+            << "at " << right << " s the right pane shows " << shownFrame(dialog->endPane());
+    }
+    const double right = slider.right();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(waitFor([&] { return showsExactFrame(dialog->endPane(), right); }))
+        << "at " << right << " s the right pane shows " << shownFrame(dialog->endPane());
+    for (int frame : startFrames) {
+        EXPECT_EQ(frame, 60);
+    }
+    EXPECT_EQ(shownFrame(dialog->startPane()), 60);
+}
+
+TEST_F(VideoSplitterDialogTest, DraggingTheBandMovesBothEndsAndBothPicturesTogether) {
+    auto dialog = open({0, 3, 7, 10});
+    widgets::CRangeSlider& slider = dialog->slider();
+    ASSERT_TRUE(waitFor([&] {
+        return shownFrame(dialog->startPane()) == 90 && shownFrame(dialog->endPane()) == 210;
+    }));
+    // Halfway between the thumbs lies the band.
+    const QPoint grab = (centreOf(slider.leftThumbRect()) + centreOf(slider.rightThumbRect())) / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(slider.isTracking());
+    ASSERT_EQ(slider.trackedPart(), widgets::CRangeSlider::kBand);
+    // Distances from the grab point that keep the whole band inside the file.
+    for (double moved : {1.4, -1.6, 2.5}) {
+        dragBy(slider, grab, moved);
+        const double left = slider.left();
+        const double right = slider.right();
+        EXPECT_NEAR(left, 3.0 + moved, 0.2);
+        EXPECT_NEAR(right, 7.0 + moved, 0.2);
+        const int start = static_cast<int>(left);
+        const int end = static_cast<int>(right);
+        EXPECT_EQ(dialog->values(), (SplitterValues{0, start, end, 10}));
+        EXPECT_EQ(text(*dialog, "startEdit"), QString::fromStdString(splitterTimeText(start)));
+        EXPECT_EQ(text(*dialog, "endEdit"), QString::fromStdString(splitterTimeText(end)));
+        EXPECT_EQ(text(*dialog, "lengthLabel"), QString::fromStdString(splitterTimeText(end - start)));
+        EXPECT_TRUE(waitFor([&] {
+            return shownFrame(dialog->startPane()) == keyFrameAt(left) &&
+                   shownFrame(dialog->endPane()) == keyFrameAt(right);
+        })) << "at " << left << " s and " << right << " s the panes show "
+            << shownFrame(dialog->startPane()) << " " << shownFrame(dialog->endPane());
+    }
+    const double left = slider.left();
+    const double right = slider.right();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    // Released: both panes go on to their exact frames.
+    EXPECT_TRUE(waitFor([&] {
+        return showsExactFrame(dialog->startPane(), left) && showsExactFrame(dialog->endPane(), right);
+    })) << "at " << left << " s and " << right << " s the panes show "
+        << shownFrame(dialog->startPane()) << " " << shownFrame(dialog->endPane());
 }
 
 TEST_F(VideoSplitterDialogTest, TypedTimesAreTakenWhenTheBoxLosesTheFocus) {
